The three names that tie a format or a custom default to its encoder are read only from the encoder's current parents. If customDefInfo() runs before the encoder is in the tree, the media type and category on the record stay blank for good. Linking a chosen or user-defined format to an encoder outside the tree also loses those names, even when the encoder's custom record, its media type or the chosen format used as the source still knows them. Recover the names in these cases, without mixing in names of a different encoder. Names found through the parents must keep priority.

The names encoder, mediaType and categorie are how a record or a selected format says which encoder it belongs to. At present customDefInfo(), QFEFormatChunk::setEncoderChunk and QFECostomEncoder::setEncoderChunk each obtain the last two in the same way: they call parentNode() for the media type and parentNode() on that for the category. When a parent is missing, the corresponding name is simply not assigned.

In customDefInfo() the missing names become permanent. The function returns early whenever m_customDefInfo is set, so the walk up the tree happens once, when the record is created. If the encoder has no parent at that moment, the record holds the encoder name and two empty strings, and no later call looks at the tree again. Keeping the snapshot of Default is deliberate, and the comment says so, but the names are a different matter: blank names are unfinished information, not a state worth preserving.

Take an encoder named "H264" with no parent. The first customDefInfo() call gives encoder "H264", mediaType "" and categorie "". The encoder is then placed under a media type "MP4" in a category "Video". Under the present lines the second call still returns "H264", "", "". Under the new lines it returns the same object, now with "MP4" and "Video" in it. Its parameters are still those copied from Default on the first call.

The two setEncoderChunk functions have the opposite problem: the names may already be known, but not through the parents. A MediaEncoderChunk can carry a custom record with all three names, available through customDefInfoIfAny(). A QFEFormatChunk has its own three fields and is deliberately kept outside the tree by setParentNode(nullptr). A QMediaTypeChunk has a categorie field, which probably holds the name of the category it was read under. None of these is consulted today.

A second example shows this. A format chunk is linked to the attached "H264" encoder, so it holds "H264", "MP4" and "Video" and has a null parent. If that chunk becomes the source for a fresh QFEFormatChunk, the present lines copy the name "H264" but leave mediaType and categorie empty, because source->parentNode() is null. With the new lines the fresh chunk receives "MP4" and "Video" from the fields of its source.

I want one lookup order for this instead of three variants. The tree comes first, because it describes where the encoder is now. If the media type has no parent, its own categorie field supplies the category. Only then do the names remembered by the source fill whatever is still empty. A small value struct, EncoderPath, carries the three names, and file-local helpers build it, so the class declarations stay as they are.

The risk in any fallback is a mixed set of names. An encoder may be renamed after its record was made, or it may sit under "MKV" while the record still says "MP4". Taking the category from such a record would combine two places in the tree. The filling rule therefore requires the encoder names to match, and it takes the category only if the media types agree once an empty one has been filled. It never overwrites a name that is present, so a record with complete names is returned exactly as it is.

The same rule serves customDefInfo() in the other direction, where the record is the target and the tree is the source. A new record starts with empty names, takes its encoder name from Name(), and then receives everything the tree offers, which matches the present first call. The one addition there is the media type's own categorie when that media type has no parent. An existing record only has its gaps closed. Because all the types involved use the same three member names, one function template can handle both directions without copying fields back and forth.

I considered creating the record lazily again once the encoder gains a parent. That would discard edits made through the returned pointer, and it would also leave any other holder with a stale object. Completing the names in place keeps the pointer stable, which matters because the preferences code works with the record that customDefInfo() returns.

Copies of an encoder need some thought, since operator= makes both use one record. If the first of them to call customDefInfo() from within the tree sits under "MP4", the record gets that name, and a later call from a copy under "MKV" does not change it. That is the sensible result for one shared object, but it is not obvious, so the comment beside the shared pointer should mention it.

QFEFormatChunk::setEncoderChunk has a detail I have to keep. It does not clear mediaType and categorie, so a source without parents leaves earlier values in place, while an existing but unnamed parent assigns an empty string. I keep both results by assigning when the parent exists or when a name was recovered. Clearing unconditionally would look tidier, but it would change what a caller gets who fills the names first and links the encoder afterwards.

QFECostomEncoder::setEncoderChunk is simpler, because it clears all three names before it assigns any of them. Assigning mediaType and categorie straight from the resolved names gives empty strings when nothing is known, as today. With withNames false it still returns before the lookup. For QFEFormatChunk I leave a detached QFECostomEncoder source without any fallback: its three fields describe the encoder it was derived from, not the place of the custom format itself, so using them would point at the wrong entry.

The lookup has to tell source types apart, and QFEFormatChunk::setEncoderChunk takes a const QFEBaseChunk pointer. A dynamic_cast is enough, since QFEBaseChunk has a virtual destructor and the lookup runs once per selection. An extra virtual function would express it more formally, but it would widen the base class for a need that exists only here.

A test should pin down the late attachment case, checking that the pointer is unchanged, that both names appear, and that a change to Default between the calls does not show in the record. It should also link both kinds of format to a detached encoder whose record is complete, and chain one QFEFormatChunk to another. The negative cases matter just as much: a renamed encoder must not take names from its old record, and an encoder under "MKV" with a record for "MP4" must not take that record's category. Finally, a detached encoder with no record should give blank names on a fresh object, as it does now.

@@ -3,11 +3,70 @@
  * came from. Most copy constructors build a default object and hand over to operator=, so a new
  * field has to be added there to travel. Values and vectors are duplicated, while pointers to
  * codecs, value lists, source encoders and custom defaults are shared. Names are found by walking
- * up from an encoder: its parent is the media type, its grandparent the category.
+ * up from an encoder: its parent is the media type, its grandparent the category. Where a parent is
+ * missing, the names that the media type, the custom record or a chosen format still remembers are
+ * used instead, as long as they belong to the same encoder.
  */
 #include "MediaFormatRecords.h"
 
 namespace MEDIA_FORMAT {
+
+namespace {
+
+// The names that place an encoder in the format tree. A name that is not known stays empty.
+struct EncoderPath
+{
+    QString encoder;
+    QString mediaType;
+    QString categorie;
+};
+
+// Reads the names from the parents. A media type without a parent still has the category in its
+// own field.
+EncoderPath pathFromTree(const QFEBaseChunk& source)
+{
+    EncoderPath path;
+    path.encoder = source.Name();
+    const QFEBaseChunk* media = source.parentNode();
+    if (!media)
+        return path;
+    path.mediaType = media->Name();
+    if (const QFEBaseChunk* category = media->parentNode())
+        path.categorie = category->Name();
+    else if (const auto* type = dynamic_cast<const QMediaTypeChunk*>(media))
+        path.categorie = type->categorie;
+    return path;
+}
+
+// Fills the empty media type and category of target and never replaces a name. Nothing is taken
+// from a different encoder, and no category from a different media type, so the names of two
+// places in the tree are not mixed.
+template <typename Target, typename Source>
+void fillParentNames(Target& target, const Source& source)
+{
+    if (target.encoder != source.encoder)
+        return;
+    if (target.mediaType.isEmpty())
+        target.mediaType = source.mediaType;
+    if (target.mediaType == source.mediaType && target.categorie.isEmpty())
+        target.categorie = source.categorie;
+}
+
+// The names from the tree, completed with those the source itself remembers. A custom format is
+// left out, because its three names describe the encoder it was derived from.
+EncoderPath encoderPath(const QFEBaseChunk& source)
+{
+    EncoderPath path = pathFromTree(source);
+    if (const auto* encoder = dynamic_cast<const MediaEncoderChunk*>(&source)) {
+        if (const QFECustomDefInfo* record = encoder->customDefInfoIfAny())
+            fillParentNames(path, *record);
+    } else if (const auto* chosen = dynamic_cast<const QFEFormatChunk*>(&source)) {
+        fillParentNames(path, *chosen);
+    }
+    return path;
+}
+
+} // namespace
 
 MediaDefInfo::MediaDefInfo(const MediaDefInfo& other)
 {
@@ -110,29 +169,27 @@
     lossless = other.lossless;
     sourceFile = other.sourceFile;
     // Both encoders now use one custom record, so an edit through either shows in the other. If
-    // other has none yet, each creates its own later.
+    // other has none yet, each creates its own later. Names still missing in a shared record come
+    // from whichever encoder first asks for it from within the tree.
     m_customDefInfo = other.m_customDefInfo;
     return *this;
 }
 
-// The first call takes a snapshot of Default and the names. Later calls return that same object,
-// so changes made to Default afterwards do not reach it.
+// The first call takes a snapshot of Default. Later calls return that same object, so changes made
+// to Default afterwards do not reach it. Names that were not known yet are filled in by a later
+// call, once the encoder has its place in the tree; names already present are kept.
 QFECustomDefInfo* MediaEncoderChunk::customDefInfo()
 {
-    if (m_customDefInfo)
-        return m_customDefInfo;
-    auto* info = new QFECustomDefInfo();
-    // The cast limits the assignment to the MediaDefInfo part; the three names are filled
-    // separately and stay empty where a parent is missing.
-    static_cast<MediaDefInfo&>(*info) = Default;
-    info->encoder = Name();
-    if (QFEBaseChunk* media = parentNode()) {
-        info->mediaType = media->Name();
-        if (QFEBaseChunk* category = media->parentNode())
-            info->categorie = category->Name();
+    if (!m_customDefInfo) {
+        m_customDefInfo = new QFECustomDefInfo();
+        // The cast limits the assignment to the MediaDefInfo part; the three names are filled
+        // separately below.
+        static_cast<MediaDefInfo&>(*m_customDefInfo) = Default;
     }
-    m_customDefInfo = info;
-    return info;
+    if (m_customDefInfo->encoder.isEmpty())
+        m_customDefInfo->encoder = Name();
+    fillParentNames(*m_customDefInfo, pathFromTree(*this));
+    return m_customDefInfo;
 }
 
 QFEFormatChunk::QFEFormatChunk(const QFEFormatChunk& other) : QFEBaseChunk(false)
@@ -165,11 +222,14 @@
     encoder = source->Name();
     setSupportPlatform(source->getSupportPlatform(), false);
     setName(source->Name());
-    if (QFEBaseChunk* media = source->parentNode()) {
-        mediaType = media->Name();
-        if (QFEBaseChunk* category = media->parentNode())
-            categorie = category->Name();
-    }
+    // A source outside the tree may still remember its names. Where neither a parent nor a
+    // remembered name exists, the earlier value stays.
+    const EncoderPath path = encoderPath(*source);
+    const QFEBaseChunk* media = source->parentNode();
+    if (media || !path.mediaType.isEmpty())
+        mediaType = path.mediaType;
+    if ((media && media->parentNode()) || !path.categorie.isEmpty())
+        categorie = path.categorie;
 }
 
 QFECostomEncoder::QFECostomEncoder(const QFECostomEncoder& other) : QFEBaseChunk(false)
@@ -193,7 +253,9 @@
 
 // Stores the link in every case, null included, and clears the names first so that none of an
 // earlier encoder remain. With withNames false the object ends up linked but without names, and
-// editModel keeps its old value. Default and the object's own name are not touched.
+// editModel keeps its old value. Default and the object's own name are not touched. An encoder
+// outside the tree gives the names of its custom record if that record is its own; a name known
+// nowhere stays empty.
 void QFECostomEncoder::setEncoderChunk(MediaEncoderChunk* source, bool withNames)
 {
     m_source = source;
@@ -205,11 +267,9 @@
     encoder = source->Name();
     setSupportPlatform(source->getSupportPlatform(), false);
     editModel = source->editModel;
-    if (QFEBaseChunk* media = source->parentNode()) {
-        mediaType = media->Name();
-        if (QFEBaseChunk* category = media->parentNode())
-            categorie = category->Name();
-    }
+    const EncoderPath path = encoderPath(*source);
+    mediaType = path.mediaType;
+    categorie = path.categorie;
 }
 
 } // namespace MEDIA_FORMAT
